The archive fuzz target promises to load every entry of the directory, but it stops at the first entry that ends the program with a run-time error. The entries behind that one are not loaded for that input, so a wrong size, wrong bytes or a wrong error code there goes unnoticed. Fuzzed directories easily hold a bad offset or size early on, which costs the target much of its value. After an expected error on one entry, checking should go on with the entries behind it, under the same checks as today. An archive that cannot be opened still ends the input at once.

The target's opening comment says that it loads every entry of the directory and that each run the archive ends must end with the error the model expects. The second half holds, but the first does not. A single `try` covers the loading of all records, and its handler sits outside the `for` over `model.records`. As soon as one load throws `machine::ProgramExit`, the loop is gone. The handler checks the error, frees what is left, and the function returns 0.

This matters because a failing entry is ordinary input here. An entry with a negative offset or size, or one reaching past the end of the file, is not a fault of the directory, so the archive opens and the program fails only on the load. Mutated bytes produce such entries all the time. Whenever one stands early in the directory, the records behind it get their names, offsets and sizes compared, but their loads are not exercised for that input.

Take a file of 39 bytes with an entry count of 2. Record A has a one-letter name, offset -1 and size 4, and record B has a one-letter name, offset 0 and size 3. Each record takes 13 bytes, so the data area starts at 36 and holds exactly B's three bytes. Today A's load ends with run-time error 100, the handler accepts it, and the target returns 0 without asking for B. If `LoadEntry` gave B the wrong bytes, this input would not show it.

With the new code the first run starts at record 0, ends on A with the same error 100 and the same checks, and returns 1. A second run then opens the archive again and starts at record 1, so B is looked up, loaded and compared. That run comes to its normal end and returns nothing, which ends the input. If the records stand the other way round, B loads in the first run, A ends it, and the second run starts at index 2 with nothing left to load. It only opens and closes the archive, which is a cheap extra check on an archive whose directory is sound.

The obvious smaller fix is a `try` around each single load, going on with the same `DataArchive` after the error. I decide against it. `ProgramExit` stands for the end of the process, and the program never uses an archive again after that. Going on would also rest on the file handle surviving the exit, and the handler itself allows for the opposite, because it calls `shared.Discard()` when `DosClose` does not succeed. A false alarm from a state that the real program cannot reach would be worse than the gap.

A fresh run behind the failed entry avoids this. It does what the target already does between two inputs: it takes the machine from `shared.Get()`, sets the heap limit, adds the memory file and starts with a new `DataArchive`. If the handler has discarded the machine, `Get` builds another one. For that reason the machine reference has to be taken at the start of each run and must not be kept across runs.

That gives the code three parts. `CheckTool` compares the companion tool's reader with the model once per input, since it depends only on the bytes. It returns the message the tool stops with, or nothing when the tool reads the directory. `RunFrom` makes one run from a given record, and the entry point repeats it until no record is handed back. The handler's comparison with the tool's message then depends on whether there is a message, which is the same condition as `!tool_read` today. `kHeapLimit` moves to namespace scope, because both the model and each run need it.

The loop index has to live outside the `try`, so that the handler knows which record ended the run. I call it `at` and let it begin at `start`. The handler returns `at + 1` only when `model.open_error` is empty. When the model says that the archive cannot be opened, another run would fail in the same way, so the handler falls through to `std::nullopt` and the input is finished after one run, as it is today.

The repetition must also terminate. A run that hands back a record returns a number greater than the `start` it was given, so the start index rises strictly. A run with `start` equal to the number of records performs no load, and `expected_error` is then still the empty `model.open_error`. If that run ended with a run-time error, `fuzz::Fail` would abort, because the model expects none.

Looking up a name gives the first record of that name, and this stays independent of `start`, because the search for `first` still begins at 0. A repeated name whose first record is bad therefore ends a run of its own for every repetition. That is redundant but correct. I prefer it to a rule for skipping repetitions, which would need its own argument about when two loads are the same.

The cost is one more opening of the archive for each entry that fails, and every opening reads the directory again. In the worst case the work grows with the square of the record count. The search for the first record of a name already grows in that way, and inputs for this target are probably small, so I accept it. A limit on the number of runs would bring back a smaller form of the same gap and make the opening comment untrue again.

No check goes away or gets weaker. The expected code, the heap balance after an error and the comparison of messages apply to each run. A seed worth having is the A and B example in both orders, together with one where two bad entries stand before a good one. Those pin down that the index moves on by one, that a second error is accepted, and that the last entry's bytes are still compared.

@@ -1,9 +1,10 @@
-// Opens an archive made of the input bytes and loads every entry of its directory,
-// against a model of the format read straight from the bytes: the directory, the data
-// area and every entry's bytes must be what the model says, and each run the archive
-// ends must end with the run-time error the model expects (100 for a short read or a
-// field out of range, 203 when the heap cannot hold a block). The companion tool's
-// reader of the same bytes must find the same directory, or stop with the same message.
+// Opens an archive made of the input bytes and loads every entry of its directory, going
+// on in a new run behind an entry that ended the last one, against a model of the format
+// read straight from the bytes: the directory, the data area and every entry's bytes must
+// be what the model says, and each run the archive ends must end with the run-time error
+// the model expects (100 for a short read or a field out of range, 203 when the heap
+// cannot hold a block). The companion tool's reader of the same bytes must find the same
+// directory, or stop with the same message.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -16,6 +17,8 @@
 #include "platform/platform.h"
 
 namespace {
+
+constexpr uint64_t kHeapLimit = uint64_t{256} * 1024;
 
 struct ModelRecord {
   std::string name;  // capitals for a-z
@@ -76,15 +79,9 @@
   return model;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static fuzz::SharedMachine shared;
-  machine::Machine& m = shared.Get();
-  constexpr uint64_t kHeapLimit = uint64_t{256} * 1024;
-  m.SetHeapLimit(kHeapLimit);
-  m.AddMemoryFile("ansi.dat", std::vector<uint8_t>(data, data + size));
-  const Model model = ModelOf(data, size, kHeapLimit);
+// Checks the companion tool's reader against the model. Returns the message the tool stops
+// with, or nothing when it reads the directory.
+std::optional<std::string> CheckTool(const uint8_t* data, size_t size, const Model& model) {
   archive_format::Directory tool_directory;
   std::string tool_message;
   const bool tool_read =
@@ -106,7 +103,23 @@
     }
   }
 
+  if (tool_read) return std::nullopt;
+  return tool_message;
+}
+
+// One run of the program: opens the archive, loads the entries from record `start` on and
+// closes it. Returns the record the next run starts from when an entry ended this one, or
+// nothing when no further run is needed: the archive was closed, or it cannot be opened.
+std::optional<size_t> RunFrom(fuzz::SharedMachine& shared, const uint8_t* data, size_t size,
+                              const Model& model, const std::optional<std::string>& tool_message,
+                              size_t start) {
+  // Taken anew for each run: the run before may have discarded its machine.
+  machine::Machine& m = shared.Get();
+  m.SetHeapLimit(kHeapLimit);
+  m.AddMemoryFile("ansi.dat", std::vector<uint8_t>(data, data + size));
+
   DataArchive archive;
+  size_t at = start;  // the record whose entry is being loaded
   std::optional<int> expected_error = model.open_error;
   uint8_t* block = nullptr;  // the entry being loaded
   int32_t loaded = 0;
@@ -122,8 +135,10 @@
       fuzz::Check(entry.Size == model.records[k].size, "directory size");
     }
 
-    // Every entry by its name in small letters; a lookup gives the first record of a name.
-    for (const ModelRecord& record : model.records) {
+    // Every entry from `start` on, by its name in small letters; a lookup gives the first
+    // record of a name, which may stand before `start`.
+    for (; at < model.records.size(); ++at) {
+      const ModelRecord& record = model.records[at];
       std::string lower = record.name;
       for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
       size_t first = 0;
@@ -165,8 +180,8 @@
   } catch (const machine::ProgramExit& exit) {
     if (!expected_error) fuzz::Fail("a run-time error the model does not expect");
     fuzz::CheckRunError(m, exit, {*expected_error});
-    if (!tool_read) {
-      fuzz::Check(m.LastRunError() == "Runtime error 100: ANSI.DAT: " + tool_message,
+    if (tool_message) {
+      fuzz::Check(m.LastRunError() == "Runtime error 100: ANSI.DAT: " + *tool_message,
                   "the tool stops with the program's message");
     }
     // What the process would give back to DOS when it ends: the archive's blocks and
@@ -180,6 +195,19 @@
     fuzz::Check(m.Probe().HeapInUse() == 0,
                 "after a run-time error no block is left unaccounted for");
     if (platform::DosClose(archive.ArchiveFile) != platform::kDosOk) shared.Discard();
-  }
+    // An archive that opens was ended by the entry at `at`; the ones behind it are still due.
+    if (!model.open_error) return at + 1;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static fuzz::SharedMachine shared;
+  const Model model = ModelOf(data, size, kHeapLimit);
+  const std::optional<std::string> tool_message = CheckTool(data, size, model);
+  std::optional<size_t> start = size_t{0};
+  while (start) start = RunFrom(shared, data, size, model, tool_message, *start);
   return 0;
 }
